Writing or reading a whole buffer fails today when the descriptor is in non-blocking mode. As soon as a pipe, terminal or socket is momentarily full or empty, `write_all` and `read_all` return false with `EAGAIN`, although the transfer could go on a moment later. Standard output can be in that mode without our doing, and then the output is cut short. On non-blocking descriptors both functions should wait, without a time limit, and finish the transfer. A socket in blocking mode whose own timeout expires should still fail with `EAGAIN`. Positioned reads and writes stay as they are.

`write_all` and `read_all` exist so that a caller hands over a buffer and gets back either a complete transfer or an error. Both loops already go on after a short transfer, and both repeat a call that fails with `EINTR`. Any other negative result makes them return false. `EAGAIN` falls into that last group, although it does not mean that anything is broken. It says that a non-blocking descriptor has no room or no data at this instant.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it on our standard output. The `cat` command of the `qpk` tool writes to `STDOUT_FILENO` through `write_all`, so it can meet this without having asked for it. The caller cannot repair the failure either, because `write_all` returns only a bool and does not say how many bytes went out.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` probably returns 65536, which leaves `size` at 34464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and the present code returns false with those 34464 bytes unsent. With the new code the loop sleeps in `poll` until the pipe has room, then writes from the same `p` with the same `size`, and returns true once the reader has drained enough.

Reading has the same problem. Suppose a writer has sent `abc` into a non-blocking pipe and keeps its end open. `read_all` appends `abc`, the next `::read` gives `EAGAIN`, and the function returns false although the end of the data has not been reached. With the wait in place it sleeps until more bytes arrive or the writer closes its end. In the second case `poll` wakes with a hangup, `::read` returns 0, and the result is true with `abc` in `out`.

I put the waiting into one helper in an unnamed namespace, `wait_until_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full speed until the other side moves. Clearing `O_NONBLOCK` for the duration of the call would avoid `poll`, but it would change the mode for every process that shares the description. Waiting in `poll` leaves the descriptor as it was found.

There is one case where `EAGAIN` must remain a failure. A socket in blocking mode with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout with this same error. If the helper waited there, it would override a limit that the owner of the socket set deliberately. So it reads the flags with `fcntl` first, and when `O_NONBLOCK` is not set it puts `EAGAIN` back into `errno` and returns false. The loop then reaches its existing `return false`, as it does today.

The helper does not inspect `revents`. If the reader of a pipe goes away during the wait, `poll` returns with an error condition, and the repeated `::write` fails with its own precise `errno`, such as `EPIPE`. An invalid descriptor never gets as far as the wait, because the first call fails with `EBADF` and not with `EAGAIN`. A signal during the wait must not end the transfer, so `poll` is repeated after `EINTR`. If `poll` fails for another reason, its `errno` reaches the caller. The timeout is -1, so a zero result does not occur.

I leave `pwrite_all` alone. A write at an offset needs a seekable file, and for a regular file `poll` always reports readiness, so a wait there would not really wait. Its comment calls it the same loop as `write_all`, however, and that stops being accurate, so the comment has to state the difference. `pread_all` stays unchanged for the same reason.

A caller can notice one consequence: on a non-blocking descriptor these two functions can now block for as long as the other side stalls. That matches what they do on a blocking descriptor, and it fits functions that promise the whole buffer. Code that uses `EAGAIN` from them as a signal to come back later would behave differently. Such use is unlikely, since `write_all` gives no count to resume from, but it is still worth checking the callers that work on pipes or sockets.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds from a forked child, and let the parent read slowly and compare all bytes. The mirrored test makes the read end non-blocking and has the child pause between two writes before it closes. A third should give a blocking socket pair a short `SO_RCVTIMEO` and expect `read_all` to return false with `EAGAIN`. The writing and reading sides must be separate processes or threads, because a single thread that fills its own pipe would now wait forever.

@@ -6,20 +6,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvx::platform {
 
+namespace {
+
+// Called after a read (events is POLLIN) or a write (events is POLLOUT) on fd failed with EAGAIN.
+// Sleeps until fd is ready and returns true when the call is to be repeated. Returns false when
+// the failure stands, with errno saying why.
+bool wait_until_ready(int fd, short events)
+{
+    // A blocking socket reports EAGAIN as well, when its own time limit (SO_RCVTIMEO or
+    // SO_SNDTIMEO) runs out. Waiting on would defeat that limit, so only a descriptor in
+    // non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    // The time limit of -1 means none, so poll returns only when fd is ready or on an error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents may also tell of a hangup or an error on fd. The repeated call then reports it,
+    // with a more precise errno than could be made up here.
+    return true;
+}
+
+} // namespace
+
 // Loops because write may transfer fewer bytes than asked. Each pass moves p on and shrinks size
 // by the count written: 10000 bytes with a first write of 4096 leave 5904 for the next pass. An
-// interrupted call (EINTR) retries the same range instead of failing.
+// interrupted call (EINTR) retries the same range instead of failing. So does a call that finds a
+// non-blocking fd full (EAGAIN), once fd has room again.
 bool write_all(int fd, const void *data, std::size_t size)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t put = ::write(fd, p, size);
         if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
             continue;
         if (put < 0)
             return false;
@@ -33,8 +70,9 @@
     return true;
 }
 
-// The same loop as write_all, but the offset advances with each partial write. pwrite does not use
-// or move the file position of fd.
+// Like the loop of write_all, but the offset advances with each partial write. pwrite does not use
+// or move the file position of fd. There is no waiting on EAGAIN here: writing at an offset needs
+// a seekable file, and poll always calls a regular file ready.
 bool pwrite_all(int fd, const void *data, std::size_t size, int64_t offset)
 {
     const char *p = static_cast<const char *>(data);
@@ -76,13 +114,16 @@
 }
 
 // Reads in 64 KiB chunks on the stack until read returns 0. Everything read before a failure has
-// already been appended.
+// already been appended. A non-blocking fd that is empty for now (EAGAIN) is not at its end: the
+// loop waits for more data or for the other side to close.
 bool read_all(int fd, std::string &out)
 {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN))
             continue;
         if (got < 0)
             return false;
